The frame loops in the audio component tests do more work than their checks need. The synthetic stream grows one sample at a time, even through silence, and the tests that interrupt the stream search their list of interruption points again before every frame. Make generating, feeding and printing a stream cheaper, so that the cost of a test lies mainly in the detector and the component. The samples, the order of calls and the existing checks must stay as they are. An interruption planned past the end of the stream should fail its test instead of being skipped silently.

These tests spend their time in loops that run per frame and, in Stimulus, per sample. Stimulus builds the whole stream, the component is fed frame by frame, and Text turns the decisions into strings for comparison. The useful work is done by the speexdsp detector and by ProcessFrame. The code around those calls should cost little, and at present it does several things that no check depends on.

Stimulus is the clearest case. It starts with an empty vector and calls push_back for every sample, so the vector has to check its capacity each time and reallocate as it grows. It also evaluates the test for 'n' once per sample, although the answer is the same for all 160 samples of a frame. For a silent frame, the inner loop only appends 160 zeros.

Take a pattern of 50 silent frames, 5 noisy ones and 60 silent ones. That is 115 frames, or 18400 samples, of which only 800 are noise. The present loop makes 18400 push_back calls, and if the vector doubles its capacity each time, it allocates 16 times and moves 32767 samples on the way. When the vector is constructed at its final size, there is one allocation, it is already zeroed, and only the 800 noisy samples are written afterwards.

The noise must not change, because the detector's decisions depend on the exact samples. In the present conditional expression, noise() is evaluated only when the frame is 'n', so silent frames draw nothing from the generator. Filling only the noisy frames, in order, from the same mt19937 with seed 1 therefore draws the same numbers for the same positions. The arithmetic, a remainder by 16001 minus 8000, stays the same, and any character other than 'n' still gives silence.

The second cost is in the two tests that interrupt the stream. Before every frame they call std::count over a small vector of positions to find out whether stray or null frames are due. std::count always walks the whole vector, so a frame with no interruption pays for the full search, and nearly all frames are of that kind. The positions are known before the loop starts, so the question does not need to be asked per frame at all.

Suppose the detector's first run of speech ends at frame 58 in that 115-frame stream. The stray positions are then 10, 63 and 74, and the present loop makes 345 comparisons to find three places. If I walk the positions instead, the stream splits into four plain runs: frames 0 to 9, 10 to 62, 63 to 73 and 74 to 114. The stray calls happen between the runs. Each of them still comes immediately before the regular call for its frame.

The null-frame test has five positions. With the same end of speech they are 0, 10, 58, 59 and 74, which costs 575 comparisons today. Position 0 gives an empty first run, so the null frames still reach both components before any real frame does. After that, the stream continues from frame 0 as if nothing had happened, which is exactly what the test wants to show.

Walking the positions requires them to be in ascending order and free of duplicates, and the present vectors do not guarantee either. If speech ended at frame 3, the stray positions would read 10, 8, 19. If it ended at frame 10, the null positions would contain 10 twice, and std::count treats that as a single interruption. A std::set<int> gives ascending order and removes duplicates, so both cases behave as they do now, and the header is already needed for the exported-symbols comparison.

I considered a vector of flags indexed by frame. It would reduce the search to one lookup, but it would keep a branch in every iteration and need a second container. I also considered only adding reserve calls and leaving the searches alone, but then both tests would keep their own copy of the same loop. Splitting the stream into runs removes the per-frame question and lets one feeding loop serve both tests as well as ComponentDecisions.

That shared loop uses the number of decisions collected so far as the index of the next frame. There is one decision per regular frame, so the two cannot drift apart, and no separate counter is needed. Whatever happens in an interruption is passed in as a callable, which makes its own EXPECT calls and appends nothing to the decisions. The stray answers therefore still stay out of the compared sequence.

One case needs explicit care. Today, a position at or past the end of the stream is never matched, so that interruption is silently left out and the test still passes. With runs, such a position would make the feeding loop read past the samples, since FrameAt does no bounds check. I therefore assert in both tests that last + kHangOver, the largest position in the later part of the stream, is below detector.size(). The assertion belongs in the test bodies because a fatal gtest assertion cannot be used in a helper that returns a vector.

This assertion is stricter than what the two tests check now, but it should hold for the program as it stands. With speech ending at frame 58, the largest position is 74, well below 115. The fixed position 10 lies far inside such a stream too. If a later change to kHangOverFrames or to the pattern pushes the last position out of range, the test will say so and print the detector's decisions, instead of quietly losing the interruption.

Text is a smaller matter, but it also runs when a test passes, because EXPECT_EQ evaluates both strings before comparing them. It appends one character per decision to an empty string. Starting from a string of '0' of the right length and setting '1' where there was speech gives the same characters: the decisions false, true, true still print as 011. The decision vectors get a reserve for the same reason, since the number of whole frames is known before the first call.

I do not want a test with a time limit for any of this, because it would depend on the machine and on sanitizer builds. What has to be pinned down is that the sequences stay equal, and the existing comparison of the answers with WithHangOver does that for both interrupted streams. The checks on every stray and null call keep their sizes and failure messages. The saving is modest in absolute terms, but the loops become shorter and their cost follows the detector's work more closely.

@@ -50,14 +50,17 @@
   // A fixed seed gives the same noise on every run, so the detector's decisions, which the asserts
   // below rely on, can be reproduced.
   std::mt19937 noise(1);
-  std::vector<int16_t> samples;
+  // noise() % 16001 lies in 0..16000; minus 8000 puts each noisy sample in -8000..8000, well inside
+  // the int16 range.
+  const auto noisySample = [&noise] {
+    return static_cast<int16_t>(static_cast<int32_t>(noise() % 16001) - 8000);
+  };
+  // Allocated once at its full size and zeroed, so only the noisy frames are left to write.
+  std::vector<int16_t> samples(pattern.size() * kSamplesPerFrame);
+  int16_t* out = samples.data();
   for (char frame : pattern) {
-    for (int i = 0; i < kSamplesPerFrame; ++i) {
-      // noise() % 16001 lies in 0..16000; minus 8000 puts each noisy sample in -8000..8000, well
-      // inside the int16 range.
-      const int32_t value = frame == 'n' ? static_cast<int32_t>(noise() % 16001) - 8000 : 0;
-      samples.push_back(static_cast<int16_t>(value));
-    }
+    if (frame == 'n') std::generate(out, out + kSamplesPerFrame, noisySample);
+    out += kSamplesPerFrame;
   }
   return samples;
 }
@@ -68,13 +71,34 @@
   return reinterpret_cast<const char*>(samples.data() + frame * kSamplesPerFrame);
 }
 
+// Feeds the frames that have no decision yet, up to but not including frame `end`.
+void FeedUntil(IAudioComponent& component, const std::vector<int16_t>& samples, size_t end,
+               std::vector<bool>& decisions) {
+  for (size_t frame = decisions.size(); frame < end; ++frame) {
+    decisions.push_back(component.ProcessFrame(FrameAt(samples, frame), kFrameBytes));
+  }
+}
+
+// Calls interrupt(frame) just before each frame in `stops` is fed; its calls add no decisions. The
+// set is in ascending order, so the stream is fed in plain runs from one stop to the next. Every
+// stop must be a frame of the stream.
+template <typename Interrupt>
+std::vector<bool> InterruptedDecisions(IAudioComponent& component, const std::vector<int16_t>& samples,
+                                       const std::set<int>& stops, Interrupt interrupt) {
+  // Only whole frames are fed; a trailing partial frame is skipped.
+  const size_t frames = samples.size() / kSamplesPerFrame;
+  std::vector<bool> decisions;
+  decisions.reserve(frames);
+  for (int stop : stops) {
+    FeedUntil(component, samples, static_cast<size_t>(stop), decisions);
+    interrupt(stop);
+  }
+  FeedUntil(component, samples, frames, decisions);
+  return decisions;
+}
+
 std::vector<bool> ComponentDecisions(IAudioComponent& component, const std::vector<int16_t>& samples) {
-  std::vector<bool> decisions;
-  // Only whole frames are fed; a trailing partial frame is skipped.
-  for (size_t frame = 0; frame < samples.size() / kSamplesPerFrame; ++frame) {
-    decisions.push_back(component.ProcessFrame(FrameAt(samples, frame), kFrameBytes));
-  }
-  return decisions;
+  return InterruptedDecisions(component, samples, {}, [](int) {});
 }
 
 // Index of the last frame of the detector's first run of speech, or -1.
@@ -87,9 +111,11 @@
 }
 
 std::string Text(const std::vector<bool>& decisions) {
-  std::string text;
   // One character per frame, so a failed comparison prints two readable strings of 0 and 1.
-  for (bool speech : decisions) text += speech ? '1' : '0';
+  std::string text(decisions.size(), '0');
+  for (size_t frame = 0; frame < decisions.size(); ++frame) {
+    if (decisions[frame]) text[frame] = '1';
+  }
   return text;
 }
 
@@ -154,23 +180,21 @@
   ASSERT_GE(last, 0) << Text(detector);
   // Stray frames are sent before frame 10, before any speech has been heard, then 5 frames into
   // the hang-over and at its last frame.
-  const std::vector<int> strangerBefore { 10, last + 5, last + kHangOver };
+  const std::set<int> strangerBefore { 10, last + 5, last + kHangOver };
+  // The stream must reach the last of them.
+  ASSERT_LT(last + kHangOver, static_cast<int>(detector.size())) << Text(detector);
   // One sample short, one sample long, double, zero and negative; each must answer speech, even
   // before any speech has been heard.
   const std::array<int32_t, 5> otherSizes { kFrameBytes - 2, kFrameBytes + 2, kFrameBytes * 2, 0, -1 };
 
   ComponentPtr component(CreateAudioComponent(kFrameBytes, kSampleRate, 1));
-  std::vector<bool> answers;
-  for (size_t frame = 0; frame < detector.size(); ++frame) {
-    // The stray calls come before the frame's regular call, so the regular sequence is unchanged
-    // and must still match the reference.
-    if (std::count(strangerBefore.begin(), strangerBefore.end(), static_cast<int>(frame)) != 0) {
-      for (int32_t size : otherSizes) {
-        EXPECT_TRUE(component->ProcessFrame(FrameAt(samples, frame), size)) << size << " bytes at " << frame;
-      }
+  // The stray calls come before the frame's regular call, so the regular sequence is unchanged and
+  // must still match the reference.
+  const auto answers = InterruptedDecisions(*component, samples, strangerBefore, [&](int frame) {
+    for (int32_t size : otherSizes) {
+      EXPECT_TRUE(component->ProcessFrame(FrameAt(samples, frame), size)) << size << " bytes at " << frame;
     }
-    answers.push_back(component->ProcessFrame(FrameAt(samples, frame), kFrameBytes));
-  }
+  });
 
   EXPECT_EQ(Text(answers), Text(WithHangOver(detector, kHangOver)));
 }
@@ -184,23 +208,21 @@
   ASSERT_GE(last, 0) << Text(detector);
   // Null frames at the very start, in the silence, at the last speech frame, right after it and at
   // the end of the hang-over.
-  const std::vector<int> nullBefore { 0, 10, last, last + 1, last + kHangOver };
+  const std::set<int> nullBefore { 0, 10, last, last + 1, last + kHangOver };
+  // The stream must reach the last of them.
+  ASSERT_LT(last + kHangOver, static_cast<int>(detector.size())) << Text(detector);
   const std::array<int32_t, 5> sizes { kFrameBytes, kFrameBytes - 2, kFrameBytes * 2, 0, -1 };
 
   // The stereo component is only given null frames; it shows that the null answer does not depend
   // on the channel count.
   ComponentPtr component(CreateAudioComponent(kFrameBytes, kSampleRate, 2));
   ComponentPtr mono(CreateAudioComponent(kFrameBytes, kSampleRate, 1));
-  std::vector<bool> answers;
-  for (size_t frame = 0; frame < detector.size(); ++frame) {
-    if (std::count(nullBefore.begin(), nullBefore.end(), static_cast<int>(frame)) != 0) {
-      for (int32_t size : sizes) {
-        EXPECT_FALSE(mono->ProcessFrame(nullptr, size)) << size << " bytes at " << frame;
-        EXPECT_FALSE(component->ProcessFrame(nullptr, size)) << size << " bytes at " << frame << ", stereo";
-      }
+  const auto answers = InterruptedDecisions(*mono, samples, nullBefore, [&](int frame) {
+    for (int32_t size : sizes) {
+      EXPECT_FALSE(mono->ProcessFrame(nullptr, size)) << size << " bytes at " << frame;
+      EXPECT_FALSE(component->ProcessFrame(nullptr, size)) << size << " bytes at " << frame << ", stereo";
     }
-    answers.push_back(mono->ProcessFrame(FrameAt(samples, frame), kFrameBytes));
-  }
+  });
 
   EXPECT_EQ(Text(answers), Text(WithHangOver(detector, kHangOver)));
 }
